The DateFormatter tests only format instants from early March, when Berlin and St. John's are still on standard time. A formatter that ignored daylight saving and always used the standard offset would pass them, while showing users a time one hour off all summer. Please extend the tests to cover summer instants for the localized templates and for the zone comparison, the spring and autumn clock changes in both zones, and a formatter that takes a daylight-saving zone from the device. Existing checks should stay, and the formatter itself should not change.

The localized template cases describe two moments, 2026-03-05 at 09:30 and at 17:05 in Berlin, and the zone comparison uses the single instant 2026-03-06T00:29:00Z. Berlin changes its clocks on 29 March 2026 and St. John's on 8 March, so all of these instants fall in standard time. The expected texts are right, but they only ever exercise one offset per zone.

That leaves a real class of mistake undetected. A formatter that takes a zone's raw offset and forgets the daylight-saving part gives the correct answer for each of these cases. The platform's `TimeZone` is documented as a region with its daylight-saving rules, and a wall clock that is an hour off from spring to autumn is about the most visible error this class could make, so the tests should pin it down.

For the template cases I add a third expected text to each row, for 2026-07-05T08:30:00Z. I deliberately keep the same UTC time of day as the morning instant. With `jj:mm` in de_DE the March instant gives 09:30 and the July one must give 10:30, so the two columns differ exactly by the daylight-saving hour. If I picked 07:30Z instead, both columns would read 09:30, and a reader would have to work out why that is significant.

The same column is useful for the `MMMMd` rows, although no hour is visible there. They become "July 5", "5. Juli" and "5 июля", which gives each locale a second month name. The Russian one is again in the genitive, июля and not июль, so the comment on that row now has another example behind it. The en_US time goes through `normalisedSpaces` like its neighbours, because the space before AM depends on the ICU data.

In the zone comparison I put a July instant, 2026-07-06T00:29:00Z, next to the March one, with its own expected time and day for each zone. Asia/Kolkata and GMT must show 05:59 and 00:29 in both seasons, which guards against the opposite mistake of adding an hour everywhere. America/St_Johns moves from 20:59 to 21:59 and still falls on the previous day, 5. Juli. I also add Europe/Berlin, which reads 01:29 in March and 02:29 in July, so the table holds a zone east of Greenwich that observes daylight saving.

Seasons alone do not show that the switch happens at the right moment. An implementation that looked at the month, or at the local date, could pass the March and July cases and still be wrong on the day of the change. So I want a separate table of instants around the changes, formatted with the fixed pattern `yyyy-MM-dd HH:mm`. A fixed pattern suits this better than a template because the date and the time appear together and the result does not depend on the locale's field order.

In spring Berlin changes at 01:00 UTC on 2026-03-29. The instant 00:59Z must read 01:59 and 01:00Z must read 03:00, with nothing in the skipped hour. St. John's changes at 02:00 local standard time, which is 05:30 UTC because its winter offset is minus three and a half hours. There 05:29Z gives 01:59 and 05:30Z gives 03:00 on 2026-03-08. The half-hour offset is worth having, because it catches code that assumes changes happen on a whole UTC hour.

In autumn the clock shows one hour twice, so two instants an hour apart must give the same text. For Berlin on 2026-10-25, 00:30Z and 01:30Z both read 02:30. For St. John's on 2026-11-01, 04:00Z and 05:00Z both read 01:30. With a fixed standard offset the first of each pair would come out an hour early, as 01:30 and 00:30, so these rows fail for exactly the fault they are aimed at.

The last gap is the zone that a `DateFormatter` picks up when nobody sets one. I use `ScopedTimeZone` with Europe/Berlin, and `ScopedLocale` so that the result does not depend on the machine. The instants are 22:30Z on 5 March and on 5 July. The first gives 2026-03-05 23:30 and the second 2026-07-06 00:30, so the extra hour also moves the date past midnight. That is the case in which ignoring daylight saving would put an event on the wrong day.

I considered comparing against `secondsFromGMT` instead of writing out the texts, but then an error in the platform's zone handling could hide on both sides of the comparison. Literal expectations are independent of it and easier to read when one fails. The 2026 rules for these two zones are long established, so any reasonably recent ICU time zone data should agree with them. Nothing outside the tests has to change.

@@ -39,13 +39,14 @@
         const char* dateTemplate;
         const char* morning;    // 2026-03-05 09:30 in Berlin
         const char* afternoon;  // 2026-03-05 17:05 in Berlin
+        const char* summer;     // 2026-07-05 10:30 in Berlin, the UTC time of the morning
     } cases[] = {
-        {"en_US", "MMMMd", "March 5", "March 5"},
-        {"de_DE", "MMMMd", "5. März", "5. März"},
-        {"ru_RU", "MMMMd", "5 марта", "5 марта"},  // the month name in the genitive, as with a day
-        {"en_US", "jj:mm", "9:30 AM", "5:05 PM"},
-        {"de_DE", "jj:mm", "09:30", "17:05"},
-        {"ru_RU", "jj:mm", "09:30", "17:05"},
+        {"en_US", "MMMMd", "March 5", "March 5", "July 5"},
+        {"de_DE", "MMMMd", "5. März", "5. März", "5. Juli"},
+        {"ru_RU", "MMMMd", "5 марта", "5 марта", "5 июля"},  // the month name in the genitive, as with a day
+        {"en_US", "jj:mm", "9:30 AM", "5:05 PM", "10:30 AM"},
+        {"de_DE", "jj:mm", "09:30", "17:05", "10:30"},
+        {"ru_RU", "jj:mm", "09:30", "17:05", "10:30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.dateTemplate);
@@ -53,6 +54,7 @@
         formatter.setLocalizedDateFormatFromTemplate(c.dateTemplate);
         EXPECT_EQ(normalisedSpaces(formatter.string(at("2026-03-05T08:30:00Z"))), c.morning);
         EXPECT_EQ(normalisedSpaces(formatter.string(at("2026-03-05T16:05:00Z"))), c.afternoon);
+        EXPECT_EQ(normalisedSpaces(formatter.string(at("2026-07-05T08:30:00Z"))), c.summer);
     }
 }
 
@@ -61,21 +63,62 @@
         const char* zone;
         const char* time;
         const char* day;
+        const char* summerTime;
+        const char* summerDay;
     } cases[] = {
-        {"Asia/Kolkata", "05:59", "6. März"},
-        {"America/St_Johns", "20:59", "5. März"},
-        {"GMT", "00:29", "6. März"},
+        {"Asia/Kolkata", "05:59", "6. März", "05:59", "6. Juli"},
+        {"America/St_Johns", "20:59", "5. März", "21:59", "5. Juli"},
+        {"Europe/Berlin", "01:29", "6. März", "02:29", "6. Juli"},
+        {"GMT", "00:29", "6. März", "00:29", "6. Juli"},
     };
     Date instant = at("2026-03-06T00:29:00Z");
+    Date summer = at("2026-07-06T00:29:00Z");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         DateFormatter time = make("de_DE", c.zone);
         time.setLocalizedDateFormatFromTemplate("jj:mm");
         EXPECT_EQ(time.string(instant), c.time);
+        EXPECT_EQ(time.string(summer), c.summerTime);
         DateFormatter day = make("de_DE", c.zone);
         day.setLocalizedDateFormatFromTemplate("MMMMd");
         EXPECT_EQ(day.string(instant), c.day);
+        EXPECT_EQ(day.string(summer), c.summerDay);
     }
+}
+
+TEST(DateFormatter, DaylightSavingStartsAndEndsAtItsInstant) {
+    struct Case {
+        const char* zone;
+        const char* instant;
+        const char* wallClock;
+    } cases[] = {
+        // In spring the clock goes from 01:59 straight to 03:00.
+        {"Europe/Berlin", "2026-03-29T00:59:00Z", "2026-03-29 01:59"},
+        {"Europe/Berlin", "2026-03-29T01:00:00Z", "2026-03-29 03:00"},
+        {"America/St_Johns", "2026-03-08T05:29:00Z", "2026-03-08 01:59"},
+        {"America/St_Johns", "2026-03-08T05:30:00Z", "2026-03-08 03:00"},
+        // In autumn it shows one hour twice.
+        {"Europe/Berlin", "2026-10-25T00:30:00Z", "2026-10-25 02:30"},
+        {"Europe/Berlin", "2026-10-25T01:30:00Z", "2026-10-25 02:30"},
+        {"America/St_Johns", "2026-11-01T04:00:00Z", "2026-11-01 01:30"},
+        {"America/St_Johns", "2026-11-01T05:00:00Z", "2026-11-01 01:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
+        DateFormatter formatter = make("de_DE", c.zone);
+        formatter.setDateFormat("yyyy-MM-dd HH:mm");
+        EXPECT_EQ(formatter.string(at(c.instant)), c.wallClock);
+    }
+}
+
+TEST(DateFormatter, TheDeviceZoneHasDaylightSaving) {
+    platform::ScopedTimeZone zone("Europe/Berlin");
+    platform::ScopedLocale locale("de_DE");
+    DateFormatter formatter;
+    formatter.setDateFormat("yyyy-MM-dd HH:mm");
+    EXPECT_EQ(formatter.string(at("2026-03-05T22:30:00Z")), "2026-03-05 23:30");
+    // The hour of daylight saving takes the same UTC time into the next day.
+    EXPECT_EQ(formatter.string(at("2026-07-05T22:30:00Z")), "2026-07-06 00:30");
 }
 
 TEST(DateFormatter, FixedPatternsAndDeviceDefaults) {
